WinHttpQueryHeaders refuses a query for the status code unless the caller adds the number flag, although the Windows client returns the code as text without it. Support the text form with the same size-probing convention, leaving the numeric form unchanged, so code that reads the status as a string can run here.

WinHttpQueryHeaders compares infoLevel with WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER and returns FALSE for anything else. A caller that passes plain WINHTTP_QUERY_STATUS_CODE is therefore turned away before the buffer is considered, and *bufferLength is left as it was. On Windows that call is the ordinary way to get the code as a wide string, and the usual pattern of asking for the size first cannot work here, because the failure reports no size.

I want both forms to share the path that already exists: work out the needed size, report it if the buffer is null or too small, otherwise copy the bytes. A separate branch for text would repeat the size check and the copy, so I only let the format decide the needed size, the source of the bytes and the final length. The text comes from std::to_wstring, and I include <string> for it directly. Other information levels still fail, since the reply's status is the only value this function serves.

The detail that is easy to get wrong is the length. Sizes are in bytes, and the Windows convention counts the terminator when it reports the needed size but leaves it out after a successful copy. Take status 404 on Linux, where wchar_t is 4 bytes. Today a text query returns FALSE and leaves the length alone. With the change, a null buffer or one of 12 bytes fails and sets the length to 16, while a 16-byte buffer receives "404" with its terminator and the length becomes 12. The numeric query still needs 4 bytes, writes 404 as a DWORD and sets the length to 4.

The update check asks with the number flag, so its result does not change. A test should pin down the probe with a null buffer, a buffer too small by just the terminator, the exact fit with its terminated string and shorter reported length, and the numeric form beside them. It should also confirm that an unsupported level still fails without touching the length.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/win32/HttpHostControl.h"
@@ -240,19 +241,24 @@
     Handle* request = FindLocked(requestHandle, HandleKind::Request);
     if (request == nullptr || !request->received || bufferLength == nullptr)
         return FALSE;
-    // Only the status code as a number is served.
-    if (infoLevel != (WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER))
-        return FALSE;
+    // Only the status code is served: as a number, or as text when the number flag is left out.
+    const bool asNumber = infoLevel == (WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER);
+    if (!asNumber && infoLevel != WINHTTP_QUERY_STATUS_CODE)
+        return FALSE;
+    const DWORD status = request->reply.status;
+    const std::wstring text = std::to_wstring(status);
+    // Sizes are in bytes, and text needs room for its terminator too.
+    const std::size_t needed = asNumber ? sizeof(DWORD) : (text.size() + 1) * sizeof(wchar_t);
     // A null or too small buffer gets the needed size back along with the failure, so a caller can
     // ask first and then call again.
-    if (buffer == nullptr || *bufferLength < sizeof(DWORD)) {
-        *bufferLength = sizeof(DWORD);
+    if (buffer == nullptr || *bufferLength < needed) {
+        *bufferLength = static_cast<DWORD>(needed);
         return FALSE;
     }
-    DWORD status = request->reply.status;
     // Copied as bytes because the caller's buffer is untyped and need not be aligned for a DWORD.
-    std::memcpy(buffer, &status, sizeof(DWORD));
-    *bufferLength = sizeof(DWORD);
+    std::memcpy(buffer, asNumber ? static_cast<const void*>(&status) : text.c_str(), needed);
+    // As on Windows, the length of a text handed out does not count the terminator.
+    *bufferLength = static_cast<DWORD>(asNumber ? needed : needed - sizeof(wchar_t));
     return TRUE;
 }
 
